A print job can be lost without anyone noticing. spool_print_file reports success once its child has been forked, even if that child cannot open the spool file, cannot start the shell, or was given an empty command because the print command did not fit. The spool file is then deleted at session end as if it had been printed. spool_print_file should return 1 in these cases and log the reason. When the session ends, a job that could not be started should keep its spool file, with the path logged, so that it can still be printed by hand.

The return value of spool_print_file is weaker than it looks. Past its early returns for a cancelled job and for a slot without a name, it calls fork_wait(nullptr) and returns 1 only when pid is negative, so a 0 from there means that one child was forked and has ended. That child is not the print command. It opens the spool file, forks again and exits, and the grandchild goes on to exec the shell. Whatever goes wrong after the first fork is invisible to the server.

There are several such failures. If the open does not land on descriptor 0, the child calls _exit(1). If the second fork fails, it also calls _exit(1). The wait status would show both, but it is thrown away because the argument to fork_wait is a null pointer. If release_privs ends the process, or execl returns, this happens in the grandchild, which nobody waits for.

The command text has a failure of its own. kmf_format_string leaves an empty string when the result does not fit or its memory runs out, and the present code passes that string on unchecked. The shell then runs sh -c with an empty command, succeeds at doing nothing, and spool_print_file returns 0.

The consequence is worst in finish_print_slots. It ignores the result and calls free_print_slot straight away, which unlinks the file. For a job that never started, that was the last copy of the output. The close path in fs_open.cpp does test the result against 0, so it already has a branch for failures and only needs a truthful answer.

The first part of the solution is to make the short child's exit status mean something. I pass a status variable to fork_wait and give the child two exit codes of its own, PRINT_NO_SPOOL_FILE and PRINT_NO_SHELL, next to PRINT_STARTED, which is 0. The codes are 101 and 102 because release_privs may end the process with a status of its own, probably a small number, and I do not want that mistaken for one of mine.

The second part is to move the steps that can fail into the process that the server waits for. release_privs, the redirection to /dev/null and the PATH set-up now run in the short child. They keep their order relative to each other and still come after the spool file is opened, so that open runs with the same ids as before. If release_privs ends the process, the server sees the status, provided it is nonzero, which is likely for a failed drop but worth checking.

That leaves the exec. With a plain fork, the short child would have to exit before knowing whether execl worked. A close-on-exec pipe between the two processes could tell it, but descriptors 0 to 19 have just been closed, so the pipe ends would land on 1 and 2 unless they were moved out of the way. posix_spawn gives the same answer with less code: the C library returns an error number for a failed exec of /bin/sh as well as for a failed fork. It inherits descriptors, ids and environment just as fork followed by exec does, and I pass environ after setenv has set PATH.

Waiting for the shell itself would be the other obvious way, and would even yield the exit status of the print command. I reject it because the server would then stand still for as long as the command runs, and the two-process arrangement exists to avoid that. So success means that the shell has been started with the job on standard input. A command that the shell cannot find, or that fails later, still counts as started.

The unlink race stays closed. The short child opens the spool file before it spawns the shell, so the shell inherits descriptor 0, and the server continues only after the short child has ended. By then the shell holds the open file, and removing the name does not take the data away.

Take a spool file that cannot be opened, for instance because its name has been removed. At present the child exits with 1, pid is positive, and the function returns 0. With the new code the child exits with 101, start_failure_text turns the status into "the spool file cannot be opened", that reason is logged with the file name, and the function returns 1.

Now take a command template of 1020 characters that contains %1 and %2 once each, with the tables pc437 and 8859. The four placeholder characters become nine, so the result needs 1025 characters, while PRINT_TEXT_MAX is 1023. Assuming the command buffer is sized from that constant, kmf_format_string yields the empty string. Today a shell runs nothing and the result is 0. Afterwards the function logs kmf_errno, forks nothing and returns 1. I prefer this to falling back on the default command, which could send the job to a printer nobody chose.

At session end there is no later request that could print the file again, so finish_print_slots has to act on the result itself. If the job was not started and the slot has a name, it logs the path and empties the slot without unlinking. Otherwise it calls free_print_slot as before. A slot with a descriptor but no name has nothing to keep, so it takes the ordinary route. To avoid writing the clearing twice, I move the free and the two resets into empty_slot, and free_print_slot becomes the unlink followed by that call.

Callers will notice two things. A close whose job cannot be started now gets 1 where it got 0, so the guest probably sees an error instead of a false success. Whether that path still frees the slot, and with it the file, has to be checked in fs_open.cpp, and I leave free_print_slot deleting the file because callers rely on that. The other visible effect is that spool files may remain after a session, but only for jobs that were not started. The log names each one, provided that logging is on.

Tests should pin down both directions. With a print command that copies its standard input to a file, the result is 0, the copy matches and the spool file is gone after finish_print_slots. With an overlong print command the result is 1, and after finish_print_slots the spool file still exists while the slot has desc -1 and a null name. A slot whose file has been unlinked beforehand should give 1 as well. A command that starts and then exits with an error should still give 0, so that the meaning of success does not drift.

@@ -3,7 +3,10 @@
  * temporary file; spool_print_file builds a shell command and starts it in a detached grandchild
  * with that file as standard input, and free_print_slot then deletes the file and empties the
  * entry. Printing has to come before freeing, because the path lives in the slot.
- * finish_print_slots runs the same pair for every slot whose descriptor is still set.
+ * spool_print_file answers 0 only when the shell was started with the job; how the command itself
+ * ends is not known here.
+ * finish_print_slots runs the same pair for every slot whose descriptor is still set, except that
+ * the file of a job that could not be started is left in the spool directory.
  */
 #include "fs_print.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kmf.h"
@@ -34,6 +39,14 @@
 // Setting that lets the guest name the print command in the close's text.
 constexpr char GUEST_COMMAND_SETTING[] = "QPX_GUEST_PRINTCMD";
 
+// Exit statuses of the short child that starts the print command. The failures are kept away from
+// the small numbers because release_privs may end the child with a status of its own.
+enum : int {
+  PRINT_STARTED = 0,
+  PRINT_NO_SPOOL_FILE = 101,
+  PRINT_NO_SHELL = 102,
+};
+
 bool print_log() { return (dbgEnable & PRINT_LOG) != 0; }
 
 bool guest_command_allowed() {
@@ -61,11 +74,9 @@
   int in;
   do in = open(file, O_RDONLY);
   while (in < 0 && errno == EINTR);
-  if (in != 0) _exit(1);
-  // The spool file is opened before this second fork, so the grandchild already holds it when the
-  // server goes on to unlink the name; the data stays readable until the last descriptor closes.
-  pid_t pid = fork();
-  if (pid != 0) _exit(pid < 0 ? 1 : 0);  // the server waits only for this short child
+  if (in != 0) _exit(PRINT_NO_SPOOL_FILE);
+  // The server waits only for this short child, so every step that can fail is done here, where
+  // the exit status still reaches the server.
   release_privs(RELEASE_PRIVS_CHILD);
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
@@ -79,8 +90,36 @@
   if (given == nullptr) given = getenv("PATH");
   clean_search_path(given, path, sizeof path);
   setenv("PATH", path[0] != '\0' ? path : DEFAULT_PATH, 1);
-  execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-  _exit(1);
+  // The shell inherits the open spool file, so it already holds the job when the server goes on to
+  // unlink the name; the data stays readable until the last descriptor closes. posix_spawn reports
+  // a failed exec as well as a failed fork.
+  char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                        const_cast<char *>(command), nullptr};
+  pid_t pid;
+  int err = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  _exit(err == 0 ? PRINT_STARTED : PRINT_NO_SHELL);
+}
+
+// Why the short child with this wait status did not start the command; nullptr when it did.
+const char *start_failure_text(int status) {
+  if (!WIFEXITED(status)) return "the starting child was killed";
+  switch (WEXITSTATUS(status)) {
+    case PRINT_STARTED:
+      return nullptr;
+    case PRINT_NO_SPOOL_FILE:
+      return "the spool file cannot be opened";
+    case PRINT_NO_SHELL:
+      return "the shell cannot be started";
+    default:
+      return "the starting child ended early";
+  }
+}
+
+// Makes the slot free again without touching its spool file.
+void empty_slot(print_slot &s) {
+  free(s.name);
+  s.name = nullptr;
+  s.desc = -1;
 }
 
 }  // namespace
@@ -149,25 +188,41 @@
   kmf_format_string(command, sizeof command, command_template(t_cnt, text), "%s%s",
                     dos_table_name[0] != '\0' ? dos_table_name : NLS_DEFAULT_DOS_TABLE,
                     unix_table_name[0] != '\0' ? unix_table_name : NLS_DEFAULT_CODESET);
+  // The empty string is kmf_format_string's failure answer. A shell would accept it, print nothing
+  // and succeed.
+  if (command[0] == '\0') {
+    debug_printf("spool_print_file: %s not printed: no usable command (kmf_errno %d)\n", name,
+                 static_cast<int>(kmf_errno));
+    return 1;
+  }
   if (print_log()) debug_printf("spool_print_file: %s < %s\n", command, name);
-  int pid = fork_wait(nullptr);
+  int status = 0;
+  int pid = fork_wait(&status);
   if (pid == 0) run_print_command(name, command);
-  return pid < 0 ? 1 : 0;
+  const char *failure = pid < 0 ? "no child could be started" : start_failure_text(status);
+  if (failure == nullptr) return 0;
+  debug_printf("spool_print_file: %s not printed: %s\n", name, failure);
+  return 1;
 }
 
 void free_print_slot(int slot) {
   print_slot &s = print_slots[slot];
   if (s.name != nullptr) unlink(s.name);
-  free(s.name);
-  s.name = nullptr;
-  s.desc = -1;
+  empty_slot(s);
 }
 
 void finish_print_slots() {
   for (int i = 0; i < PRINT_SLOT_COUNT; i++) {
-    if (print_slots[i].desc == -1) continue;
+    print_slot &s = print_slots[i];
+    if (s.desc == -1) continue;
     // A t_cnt of 0 rules out both the cancel branch and a command from the guest.
-    spool_print_file(i, 0, 0, "");
+    bool started = spool_print_file(i, 0, 0, "") == 0;
+    if (!started && s.name != nullptr) {
+      // The session is over and cannot print the job again, so the file stays for the user.
+      debug_printf("finish_print_slots: spool file %s is not removed\n", s.name);
+      empty_slot(s);
+      continue;
+    }
     free_print_slot(i);
   }
 }
